When FSample::ReadSelf meets damaged or truncated data in a binary workspace, it throws after it has already overwritten part of the sample. The sample can end up with the new name and event count but its old location, or with only the first few parameters of the record. Reading should be all or nothing for the sample's record, meaning everything ahead of the gates: if that data is bad or ends early, the sample keeps the values and parameters it had before the call. Good streams of every supported version must give the same sample as today, and bad ones the same errors.

FSample::ReadSelf reads the record one field at a time and stores most fields in the sample at once. The event count goes to TakeStoredEventCount before the parameter count is even read, and the name, sample number, ID, url and validity flags follow in the same way. The comment above the function admits the result: members are filled along the way, so a throw leaves the sample partly read.

Several checks sit in the middle of that sequence. A negative parameter count throws err_BadStreamData after the event count has been taken. A location code below 1 or above the highest kind plus one throws after the name, number, ID, url and validity results have changed. The parameter loop is worse, because it resets parameterCount to 0 and then adds each parameter before it has read the next record.

One example is a version 125 stream whose location code is 0, read into a sample that already holds values. Today the call throws, and the sample has the stream's FCS version, event count, name and validity flags beside its own earlier location kind, compensation ID and parameters. That mixture describes no real data file. With the new code the call throws the same err_BadStreamData, but all of those fields still hold what they held before.

A second example is a record with three parameters where the third states a blob size of -2. Only -1 marks a missing blob, so ReadBlockHandle throws. Today the first two parameters have been added by then and parameterCount has already been reset. With the new code the first two records exist only in a local list, which is destroyed as the exception leaves the function, and the sample's own list is not touched.

The fix is to split the function into two phases. The first phase reads every field into locals and performs every check that depends on the stream. The second phase hands the values to the sample and reads nothing. The field order in the stream stays exactly as it is, so the stored format is unaffected and WriteSelf needs no change.

The alternative is to keep filling the members and restore them when something throws. That needs a snapshot of the sample, including its parameters and its alias, and some of the setters are virtual and may do more than assign. Reading first avoids having to undo anything. It also lets each setter run in the same relative order as today, only later.

Fields that some versions lack need care. fFCSVersion is read only from version 125 on, so its local starts as a copy of the member and an older stream writes the same value back. Before version 97 there are no stored validity results, and the second phase calls ClearAllConsistencyChecks in that case, as the current code does. I declare the compensation ID local with auto from its member, so that the stream operator reads the same number of bytes as now.

The derivation specs are the one object that currently reads itself in place. Reading them into a fresh DerivedParameterArray, built with the same arguments the function already uses when the member is null, keeps the sample's own array intact until the record is complete. The second phase then deletes the old array and stores the new one. Below version 15 nothing is read and the member stays as it is. It still has to be checked that no other object keeps a pointer to the old array across a second read.

Ownership of handles becomes more important, because the location data and the blobs now live longer before anyone takes them over. A std::unique_ptr with a deleter that calls SMemoryManager::MyDisposeHandle fits, since Handle is char** and a unique_ptr to char* stores exactly that type. If a later record fails, each blob already read is then disposed of without a catch block for it.

That changes the contract of GetParameterRecord. At present it disposes of the blob itself when reading the kind fails, because its caller releases nothing after a throw. If that handler stayed, the owning record would dispose of the same handle again. So the function fills an owning handle instead, the handler goes, and the comment says that the blob remains with the caller even after a throw.

For the list of records I choose std::deque over std::vector. A vector that grows has to move or copy its elements, which would depend on how ParameterInfo copies itself, whereas emplace_back on a deque leaves the existing elements where they are. I do not size the list from the stored count. Each record is created just before it is read, so a short stream stops the loop at the first record that is missing.

The location handle keeps its present rules. A size of 0 reads nothing and leaves the alias alone. For the alias and file path kinds the handle is released into SetAliasHandle, and for other kinds its bytes are still consumed, so the next field lines up, and the handle is disposed of when the function ends. SetFileLocator still comes before that decision, because GetFileLocator supplies the kind.

Two limits remain. Running out of memory while the second phase builds parameters can still interrupt it, but that is not a fault in the stream. The gates come after the record and are read by FGateOwner::ReadSelf, probably against the parameters just installed, so they have to stay last. I state the gate boundary in the comment. The XML reader also calls AddStoredParameter, and since its signature and meaning do not change, that caller is unaffected.

A test should write a sample, damage the location code in the bytes, read them into a second sample that already has a name, an event count and parameters, and check that all of these survive the throw. Further cases should cut the stream inside the last parameter's kind, after its blob, and give a later record a blob size of -2. Round trips of good streams, including one from before version 97 and one from before version 15, should show that the result is the same as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,21 @@
 // it has to raise the limit before it can be stored.
 constexpr UInt8 kHighestParameterKind = kParmTSNE;
 constexpr UInt8 kHighestLocationKind = kFileLocFilePath;
+
+// A handle of the memory manager, disposed of unless it is released to a new owner.
+struct StoredHandleDisposer {
+    void operator()(Handle h) const { SMemoryManager::MyDisposeHandle(h); }
+};
+using StoredHandle = std::unique_ptr<char*, StoredHandleDisposer>;
+
+// One parameter record, held until the sample's whole record has been read.
+struct StoredParameterRecord {
+    ParameterInfo info;
+    SString name;
+    SInt32 calibration = 0;
+    StoredHandle blob;
+    UInt8 kind = kParmMeasured;
+};
 
 SInt32 Remaining(const LStream& stream) { return std::max<SInt32>(stream.GetLength() - stream.GetMarker(), 0); }
 
@@ -116,9 +133,10 @@
 }
 
 // Fills info from a parameter record of format version v; kind, calibration
-// index and blob come back separately.
+// index and blob come back separately. The blob is the caller's, also after a
+// throw.
 void GetParameterRecord(SCommonStreamIO& stream, SInt32 v, ParameterInfo& info, SString& name,
-                        SInt32& calibration, Handle& blob, UInt8& kind)
+                        SInt32& calibration, StoredHandle& blob, UInt8& kind)
 {
     // Older versions lack these fields, so the caller's outputs get their defaults before anything
     // is read.
@@ -163,18 +181,11 @@
             // Size -1 marks a record without a blob and leaves the handle null; other negative
             // sizes make ReadBlockHandle throw.
             if (size != -1)
-                blob = ReadBlockHandle(stream, size);
+                blob.reset(ReadBlockHandle(stream, size));
         }
         if (v >= kVersionParameterKind) {
             SInt32 k;
-            // The blob has to be released here, since the caller disposes of nothing when this
-            // function throws.
-            try {
-                stream >> k;
-            } catch (...) {
-                SMemoryManager::MyDisposeHandle(blob);
-                throw;
-            }
+            stream >> k;
             // An unknown kind is read as measured instead of failing the whole file. The test
             // comes before the narrowing, or 256 would turn into kind 0.
             kind = k >= 0 && k <= kHighestParameterKind ? static_cast<UInt8>(k) : static_cast<UInt8>(kParmMeasured);
@@ -268,7 +279,8 @@
 }
 
 // Takes up the fields in WriteSelf's order, reading and dropping those that only older versions
-// hold. Members are filled along the way, so a throw leaves the sample partly read.
+// hold. The record is read to its end before any member changes, so bad or missing data in it
+// leaves the sample as it was. The gates come after the record and are read in place.
 void FSample::ReadSelf(SCommonStreamIO& stream)
 {
     const SInt32 v = stream.GetVersion();
@@ -277,13 +289,13 @@
         SInt32 ignored;
         stream >> ignored;
     }
+    auto fcsVersion = fFCSVersion;   // stays when the stream has none
     if (v >= kVersionFCSVersion)
-        stream >> fFCSVersion;
+        stream >> fcsVersion;
     SInt32 events = 0;
     stream >> events;
     if (events < 0)
         Throw_(err_BadStreamData);
-    TakeStoredEventCount(events, true);
     SInt16 count;
     stream >> count;
     if (count < 0)
@@ -296,64 +308,84 @@
         stream >> ignored;
         SkipPStrings(stream, 1);
     }
-    GetPString(stream, fSampleInfo.name);
+    SString sampleName;
+    GetPString(stream, sampleName);
     if (v < kVersionNoOldTextFields)
         SkipPStrings(stream, 3);
-    GetPString(stream, fSampleInfo.sampleNumber);
+    SString sampleNumber;
+    GetPString(stream, sampleNumber);
     if (v < kVersionNoOldTextFields)
         SkipPStrings(stream, 3);
     SInt32 reserved, batch, sample;
     stream >> reserved >> batch >> sample;
-    SetSampleID(reserved, batch, sample);
-    GetPString(stream, fSampleInfo.url);
+    SString url;
+    GetPString(stream, url);
     if (v < kVersionNoOldTextFields) {
         SInt32 ignored[2];
         stream >> ignored[0] >> ignored[1];
     }
+    ValidityFlag timeChecked{}, trendChecked{}, rateChecked{};
     if (v >= kVersionConsistencyResults) {
-        fTimeChecked = GetValidity(stream);
-        fTrendChecked = GetValidity(stream);
-        fRateChecked = GetValidity(stream);
-    } else {
-        ClearAllConsistencyChecks();
+        timeChecked = GetValidity(stream);
+        trendChecked = GetValidity(stream);
+        rateChecked = GetValidity(stream);
     }
     UInt8 code;
     stream.ReadBlock(&code, 1);
     // The location kind comes from a file: out of range is bad data.
     if (code < 1 || code > kHighestLocationKind + 1)
         Throw_(err_BadStreamData);
-    // Has to be set before the location data is read below, where the kind decides what happens to
-    // the bytes.
-    SetFileLocator(static_cast<EFileLocationT>(code - 1));
-    stream >> fSampleInfo.compensationID;
+    auto compensationID = fSampleInfo.compensationID;
+    stream >> compensationID;
+    std::unique_ptr<DerivedParameterArray> derivationSpecs;
     if (v >= kVersionDerivedParameters) {
-        if (fDerivationSpecs == nullptr)
-            fDerivationSpecs = new DerivedParameterArray(nullptr, 0);
-        fDerivationSpecs->ReadSelf(stream);
+        derivationSpecs.reset(new DerivedParameterArray(nullptr, 0));
+        derivationSpecs->ReadSelf(stream);
     }
 
     SInt32 size;
     stream >> size;
-    if (size != 0) {
-        Handle data = ReadBlockHandle(stream, size);
-        // Other kinds keep no alias; their bytes are read all the same so
-        // that the stream stays in step.
-        if (GetFileLocator() == kFileLocMacAlias || GetFileLocator() == kFileLocFilePath)
-            SetAliasHandle(data);
-        else
-            SMemoryManager::MyDisposeHandle(data);
-    }
+    // Read for every location kind, so that the stream stays in step.
+    StoredHandle location;
+    if (size != 0)
+        location.reset(ReadBlockHandle(stream, size));
+
+    // A deque leaves its records in place when it grows.
+    std::deque<StoredParameterRecord> parameters;
+    for (SInt16 i = 0; i < count; ++i) {
+        StoredParameterRecord& p = parameters.emplace_back();
+        GetParameterRecord(stream, v, p.info, p.name, p.calibration, p.blob, p.kind);
+    }
+
+    // The record is complete: the sample takes it over.
+    fFCSVersion = fcsVersion;
+    TakeStoredEventCount(events, true);
+    fSampleInfo.name.Assign(sampleName);
+    fSampleInfo.sampleNumber.Assign(sampleNumber);
+    SetSampleID(reserved, batch, sample);
+    fSampleInfo.url.Assign(url);
+    if (v >= kVersionConsistencyResults) {
+        fTimeChecked = timeChecked;
+        fTrendChecked = trendChecked;
+        fRateChecked = rateChecked;
+    } else {
+        ClearAllConsistencyChecks();
+    }
+    // Has to be set before the alias below, where the kind decides what happens to the bytes.
+    SetFileLocator(static_cast<EFileLocationT>(code - 1));
+    fSampleInfo.compensationID = compensationID;
+    if (derivationSpecs != nullptr) {
+        delete fDerivationSpecs;
+        fDerivationSpecs = derivationSpecs.release();
+    }
+    // Other kinds keep no alias; their bytes go away with location.
+    if (location != nullptr
+        && (GetFileLocator() == kFileLocMacAlias || GetFileLocator() == kFileLocFilePath))
+        SetAliasHandle(location.release());
 
     fSampleInfo.parameterCount = 0;
-    for (SInt16 i = 0; i < count; ++i) {
-        ParameterInfo info;
-        SInt32 calibration;
-        Handle blob;
-        UInt8 kind;
-        SString name;
-        GetParameterRecord(stream, v, info, name, calibration, blob, kind);
-        AddStoredParameter(info, name, kind, calibration, blob);
-    }
+    for (StoredParameterRecord& p : parameters)
+        AddStoredParameter(p.info, p.name, p.kind, p.calibration, p.blob.release());
     AddEventNumParm(false);
 
     FGateOwner::ReadSelf(stream);
